The test for saving the power schedule file only ever saves the power-off side, and always with a single entry. A save of the power-on side that damaged the power-off entries, or a save that wrote just the first of several entries, would go unnoticed. Please have the test also cover saving the power-on side: when the power-off side has entries, when the file is missing, when it has no power-off section, and when it cannot be read. It should also cover saving two entries at once. The existing cases and their expected results must stay as they are.

The call under test is fixed at `VEXAAutoPowerConfSet(1, 1, &kOff)`. A `Case` varies the file beforehand, the injected fault, the expected result and the file afterwards, but it has no way to say which side is saved or with what. So each row, whatever its name, saves the power-off side with the one entry `kOff`. The function takes a side and a count, and the test exercises one value of each.

That matters because the two sides are not interchangeable in the file. The power-on section comes first and the power-off section second, so saving the power-off side means keeping what stands before it, while saving the power-on side means keeping what stands after it. A mistake such as always re-reading the power-on section as the other side would pass all the present rows and lose a user's power-off times. A count that is ignored beyond the first entry would pass as well.

I put the side and the entries into `Case` and let the call take both from there. The alternative is a second test for the power-on side, but it would repeat the appliance set-up, the fault handling and the log check around one changed argument. With two more fields the loop body stays shared, and a row states everything that differs. A `std::vector` suits the entries because its size gives the count, so a row cannot name a count that disagrees with its data. I include `<vector>` for it directly.

The lambda given to `Call` now needs three things from the case instead of one, so I capture `c` by reference and drop the local copy of the fault. `Call` runs the function in a forked child and returns only after collecting its result. The child therefore has its own copy of the case, and the reference does not outlive the loop iteration. The inner lambda given to `RunWithFault` captures `c` the same way.

The new entries should be easy to tell apart from the numbers already in the test. `kOn` is Saturday and Sunday at 09:15, mask 65, which packs to 21039375 and so differs from the 20842270 that the file starts with on the power-on side. `kOffNight` is Friday and Saturday at 01:30, mask 96, which packs to 23068958, against 16848640 for `kOff`. As the present code does for `off_line`, I take the expected lines from `VEXAPowerSchedPack`, so the test still pins the layout of the file and not the packing.

Take the starting file `both`, with 20842270 under power-on and 16777216 under power-off. Under the present lines the only save possible on it writes `kOff`, giving "1 2" and a power-off section holding 16848640. Under the new lines a further row saves `kOff` and `kOffNight` together. It expects "1 3", with 20842270 still in place and 16848640 followed by 23068958 below the power-off heading. If only the first entry were written, both the count and the text would be wrong.

For the other direction I start from that same three-entry text, named `two_off`, and save `kOn`. The expected result is again "1 3": 21039375 replaces 20842270, and both power-off lines survive in their order. Keeping two entries is a stronger check than keeping one, because it also catches a read of the other side that stops early. The present lines cannot express this row at all, since the side is a literal 1 in the call.

The remaining power-on rows mirror the existing ones. With no file, or with a file that has just a power-on section, the power-off side counts as empty. The result is "1 1", and the file ends with a bare power-off heading, just as the existing rows expect a bare power-on heading. With `Fault::kRead` the result is "1 -1" and the file must still equal `both`. That row also goes through the existing check of the logged read failure, which probably holds for either side because the message names the file and not a section.

One comment has to change with this. It explains the second number of the result as 2 when the other side has an entry and 1 when it is empty, which stops being true once a row saves or keeps two entries. I reword it to say that the number counts the entry lines of both sides together. I leave out saving zero entries: the function's declaration does not say whether an empty save is accepted, so that behaviour still has to be checked before a test pins it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_fixture.h"
 #include "tests/support/updater_appliance.h"
@@ -22,10 +23,16 @@
 
 // Power-off Sunday (mask 1) at 23:00, enabled.
 const VEXA_POWER_SCHED_ENTRY kOff{1, 1, 23, 0};
+// Power-off Friday and Saturday (mask 96) at 01:30, enabled.
+const VEXA_POWER_SCHED_ENTRY kOffNight{1, 96, 1, 30};
+// Power-on Saturday and Sunday (mask 65) at 09:15, enabled.
+const VEXA_POWER_SCHED_ENTRY kOn{1, 65, 9, 15};
 
 TEST_F(PowerScheduleSave, OtherSideIsKeptOrNothingIsWritten) {
     struct Case {
         const char *name;
+        int poweroff;                                 // the side that is saved: 1 power-off, 0 power-on
+        std::vector<VEXA_POWER_SCHED_ENTRY> entries;  // what is saved there
         std::optional<std::string> before;  // the file; nullopt: missing
         vos_test::Fault fault;
         const char *result;  // "<ran> <result>"
@@ -34,18 +41,33 @@
     // The expected line comes from the packing function itself, so the test pins the layout of the
     // file and not the packed number.
     const std::string off_line = std::to_string(VEXAPowerSchedPack(kOff)) + "\n";
+    const std::string off_night_line = std::to_string(VEXAPowerSchedPack(kOffNight)) + "\n";
+    const std::string on_line = std::to_string(VEXAPowerSchedPack(kOn)) + "\n";
     const std::string both = "[Power On schedule]\n20842270\n[Power Off schedule]\n16777216\n";
+    // One power-on entry and two power-off entries.
+    const std::string two_off =
+        "[Power On schedule]\n20842270\n[Power Off schedule]\n" + off_line + off_night_line;
     // In the cases that succeed, the second number of the result equals the count of entry lines
-    // in the file afterwards: 2 when the other side has one, 1 when it is empty. A failed read
-    // gives -1.
+    // in the file afterwards, both sides together. A failed read gives -1.
     const Case cases[] = {
-        {"both sides there: the other side is kept", both, vos_test::Fault::kNone, "1 2",
+        {"both sides there: the other side is kept", 1, {kOff}, both, vos_test::Fault::kNone, "1 2",
          "[Power On schedule]\n20842270\n[Power Off schedule]\n" + off_line},
-        {"no file: the other side is empty", std::nullopt, vos_test::Fault::kNone, "1 1",
+        {"two entries saved: both are written, in order", 1, {kOff, kOffNight}, both,
+         vos_test::Fault::kNone, "1 3", two_off},
+        {"no file: the other side is empty", 1, {kOff}, std::nullopt, vos_test::Fault::kNone, "1 1",
          "[Power On schedule]\n[Power Off schedule]\n" + off_line},
-        {"no section for the other side: it is empty", "[Power Off schedule]\n16777216\n",
+        {"no section for the other side: it is empty", 1, {kOff}, "[Power Off schedule]\n16777216\n",
          vos_test::Fault::kNone, "1 1", "[Power On schedule]\n[Power Off schedule]\n" + off_line},
-        {"the file cannot be read (EIO): nothing is written", both, vos_test::Fault::kRead, "1 -1", both},
+        {"the file cannot be read (EIO): nothing is written", 1, {kOff}, both,
+         vos_test::Fault::kRead, "1 -1", both},
+        {"power-on saved: both power-off entries are kept", 0, {kOn}, two_off, vos_test::Fault::kNone, "1 3",
+         "[Power On schedule]\n" + on_line + "[Power Off schedule]\n" + off_line + off_night_line},
+        {"power-on saved, no file: the power-off side is empty", 0, {kOn}, std::nullopt,
+         vos_test::Fault::kNone, "1 1", "[Power On schedule]\n" + on_line + "[Power Off schedule]\n"},
+        {"power-on saved, no power-off section: it is empty", 0, {kOn}, "[Power On schedule]\n20842270\n",
+         vos_test::Fault::kNone, "1 1", "[Power On schedule]\n" + on_line + "[Power Off schedule]\n"},
+        {"power-on saved, the file cannot be read (EIO): nothing is written", 0, {kOn}, both,
+         vos_test::Fault::kRead, "1 -1", both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +76,10 @@
         // an empty one.
         if (c.before) files.push_back(Put(kConf, *c.before));
         StartWithFiles(files);
-        const vos_test::Fault fault = c.fault;
-        const appliance::RunResult r = Call([fault] {
-            const vos_test::ChildOutcome o =
-                vos_test::RunWithFault(fault, [] { return VEXAAutoPowerConfSet(1, 1, &kOff); });
+        const appliance::RunResult r = Call([&c] {
+            const vos_test::ChildOutcome o = vos_test::RunWithFault(c.fault, [&c] {
+                return VEXAAutoPowerConfSet(c.poweroff, static_cast<int>(c.entries.size()), c.entries.data());
+            });
             // The comma drops the count that printf returns; the function has to return 0 because
             // the exit code is asserted below.
             return std::printf("%d %d", o.ran, o.result), 0;
